The loop watch reports a stall of the window thread only when it lasts longer than 2 ms, and that limit is fixed at build time. Someone who looks for shorter hitches, or who wants only the stalls longer than a frame, has to rebuild the library for each run. Let the limit be set per run through the environment variable PENDRIMORY_LOOPWATCH_STALL, as a whole number with its unit ns, us or ms, such as 500us or 16ms. Without it, 2 ms still applies. A value that cannot be used should be pointed out on stderr, and 2 ms kept.

The watch compares the time between one poll's return and the next poll with kReportedStall, a constexpr of 2'000'000 ns. A turn longer than that becomes a line in the report file, and a shorter one leaves no trace. The limit is therefore a property of the built library, although the file to write to is already chosen per run through PENDRIMORY_LOOPWATCH.

2 ms is a sensible default, but it does not answer every question. A hunt for many small delays needs a lower limit, because turns of one millisecond are dropped without a hint that they happened. A run that only cares about missed frames wants a higher one, because otherwise the interesting stalls sit among many harmless ones. A reader of the report can filter upwards afterwards, but it cannot recover turns that were never written, so the choice has to be made inside the watch.

The watch is preloaded into an unchanged program, so it has no command line of its own, and the environment is the channel it already uses. I add PENDRIMORY_LOOPWATCH_STALL next to the existing variable. Packing the limit into PENDRIMORY_LOOPWATCH itself would be worse, since that value is passed to open as a path and any separator I chose could be part of a legitimate file name.

The report lines are in nanoseconds, so a bare number of nanoseconds would be the smallest solution. It is also easy to get wrong by hand: 16 ms is 16000000, and one missing zero changes the run silently. I therefore ask for a whole number followed by ns, us or ms. A bare 500 is rejected instead of being guessed at, because someone could mean microseconds or nanoseconds by it. Fractions such as 1.5ms are rejected too, since toLongLong does not accept them, and 1500us says the same thing.

Two inputs show the effect. Suppose g_lastReturn is 1000000000 and entered is 1001200000, so the turn took 1200000 ns. Today 1200000 is not greater than 2000000 and nothing is written. With the variable set to 500us the limit becomes 500000, and the line "1000000000 1001200000" appears. In the other direction, a turn of 5000000 ns is written today, while with 16ms the limit is 16000000 and that turn is left out. The comparison stays strictly greater, so a turn of exactly the limit is not reported, as now.

Zero is a useful value and not an error: 0ns lets through each measured turn that took any time at all, which gives the spread of ordinary turns. The check on g_lastReturn remains, so the first poll, which has no earlier return to measure from, still yields no line. Negative numbers make no sense as a limit and are refused. The conversion to nanoseconds can overflow for absurdly large counts, so I compare the count with the largest long long divided by the unit before multiplying.

A low limit means more writes, so I checked whether the watch would then measure itself. The clock is read into entered before the line is written, and g_lastReturn is set only after the real poll has come back. The write falls between these two readings and is not part of any reported stall. It does postpone the wait in poll a little, which is the price of asking for more lines. A short comment at that place records this, because it matters more once the limit can be small.

An unusable value must not pass silently, or someone would read figures for 2 ms in the belief that they stand for something else. The report file is the wrong place for the complaint: its first line tells whether the watch is in place and the rest are pairs of times, and whatever parses it probably expects just that. So the message goes to stderr, names the variable and the value, and states the limit that applies. The watch then carries on with the default, in line with its habit of continuing when a line is lost. An empty variable counts as unset, as an empty PENDRIMORY_LOOPWATCH already does.

The variable is read in startWatch, after the report file has been opened and before install is queued. A program without a usable report file thus gets no message about a limit that would have no effect, and the limit is settled before any poll can be watched. The constant becomes kDefaultStall, since it is now only the starting value, and g_reportedStall holds the limit in force. The comment at the top names the old constant, so it has to be corrected, and it is also the natural place to describe the variable.

A test should pin down that an unset variable gives the limit of 2000000 ns and that 500us, 16ms and 250000ns give 500000, 16000000 and 250000. It should also check that 500, 1.5ms, -1ms, ms alone and a count too large for its unit each leave the default in force and print the message. Finally, it should confirm that the first line and the format of the report lines are the same with and without the variable.

@@ -2,9 +2,11 @@
 // thread's event loop from the inside without adding work to it: Qt's GLib event loop waits for
 // events in the poll function of GLib's default context, once per turn, so the time from one
 // poll's return to the next poll is the time the thread spent away from the loop. Every such
-// stall over kReportedStall goes to the file $PENDRIMORY_LOOPWATCH as one line "START_NS END_NS"
+// stall over the limit goes to the file $PENDRIMORY_LOOPWATCH as one line "START_NS END_NS"
 // (CLOCK_MONOTONIC, the clock of Python's time.monotonic). The first line is "glib" when the
 // watch is in place, "no glib" when the loop is another one (then nothing is measured).
+// The limit is kDefaultStall unless $PENDRIMORY_LOOPWATCH_STALL gives another: a whole number with
+// its unit, ns, us or ms, as in "500us" or "16ms". "0ns" asks for the ordinary turns as well.
 // The program needs nothing of its own for it: Qt's public interface and GLib's, found at run time.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -13,11 +15,13 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-constexpr long long kReportedStall = 2'000'000;   // ns: below it a turn is no stall worth a line
+constexpr long long kDefaultStall = 2'000'000;   // ns: below it a turn is no stall worth a line
+constexpr const char* kStallVariable = "PENDRIMORY_LOOPWATCH_STALL";
 
 // GLib's own declarations, so no GLib headers are needed: a GPollFD list is passed on untouched.
 using PollFunction = int (*)(void* fds, unsigned count, int timeout);
@@ -28,6 +32,7 @@
 int g_out = -1;
 PollFunction g_poll = nullptr;
 long long g_lastReturn = 0;
+long long g_reportedStall = kDefaultStall;   // ns: settled before the watch is in place
 
 long long monotonicNs()
 {
@@ -43,11 +48,49 @@
     static_cast<void>(written);
 }
 
+// The duration in ns that a text such as "500us" stands for, or -1 when it stands for none.
+// A number without a unit is refused: its writer may have meant any of them.
+long long parseDuration(const QByteArray& text)
+{
+    struct Unit {
+        const char* suffix;   // two letters each
+        long long ns;
+    };
+    static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}};
+
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const long long count = text.left(text.size() - 2).toLongLong(&ok);
+        if (!ok || count < 0 || count > std::numeric_limits<long long>::max() / unit.ns)
+            return -1;
+        return count * unit.ns;
+    }
+    return -1;
+}
+
+void readReportedStall()
+{
+    const QByteArray text = qgetenv(kStallVariable);
+    if (text.isEmpty())
+        return;
+    const long long stall = parseDuration(text);
+    if (stall < 0) {
+        // Not into the report: its readers expect nothing but the lines described above.
+        std::fprintf(stderr, "%s: \"%s\" is no duration such as 500us or 16ms, the limit stays %lld ns\n",
+                     kStallVariable, text.constData(), g_reportedStall);
+        return;
+    }
+    g_reportedStall = stall;
+}
+
 // Only the window thread polls the default context.
 int watchedPoll(void* fds, unsigned count, int timeout)
 {
     const long long entered = monotonicNs();
-    if (g_lastReturn != 0 && entered - g_lastReturn > kReportedStall) {
+    // The line is written between the two clock readings, so no reported stall contains the writing.
+    if (g_lastReturn != 0 && entered - g_lastReturn > g_reportedStall) {
         char line[64];
         writeLine(line, std::snprintf(line, sizeof line, "%lld %lld\n", g_lastReturn, entered));
     }
@@ -85,6 +128,7 @@
     g_out = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_out < 0)
         return;
+    readReportedStall();
     // From the first turn of the loop: the dispatcher and its context exist by then.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &install, Qt::QueuedConnection);
 }
